The CSV benchmarks can print a time for work that was not done. Setup results are dropped or dereferenced unchecked, the record reader peer never checks how many records it read, and the load peer never checks how many entries came back. The save peer claims to include the backup copy, yet its first timed save has no earlier file to back up. A benchmark whose setup fails or whose work falls short should end with an error that says so, and each timed save or export should replace files already in place, so that the peers stay comparable.

These benchmarks exist to be compared, so a printed time is only useful if the work behind it was complete. The present code checks some of that work and misses the rest. The import loop does compare the entry count with kRecords, and the export and save loops do look at the returned cause, but most of the setup goes unchecked and two of the peers are weaker than the benchmarks they stand beside.

In importFile, the result of writeFileSafely is discarded and the loop then dereferences the optional from readWholeFile without looking at it. If the sample file cannot be written, the read has nothing to return and *read is undefined behaviour instead of a benchmark error. I check the write before the loop and the read inside it. The read check has to be inside because the read is part of what is timed, and testing an optional costs nothing that matters at millisecond scale.

The same habit shows in the two places that dereference encodeCp932(sampleCsv()) directly. The function returns nullopt when a character does not fit code page 932. The sample text probably encodes today, but anyone who adds a rarer character to it would get undefined behaviour with no hint of the reason. Both callers should test the optional and skip with a message about the sample.

BM_PeerRecordReader1000x20 counts records into n and only passes n to DoNotOptimize. Its while loop ends when readRecord returns false, so a stop in the middle looks exactly like a clean finish. Suppose the reader gives up after 400 records: n is 400, the present lines report a time for less than half the work, and the peer seems faster than it is. With n compared against kRecords, the same input gives an error, while a complete read gives 1000 and passes.

BM_PeerLoadBook1000 ignores the result of its preparatory save. If that save fails, loadAddressBook probably creates a new book, the status is then not Loaded, and the message is "load failed", which blames the wrong step. I report the save on its own. I also require loaded.entryCount to equal kRecords, because the status alone says that a sound book was read, not that it was the book of 1000 entries.

The save peer needs more than a check. Each run starts in an empty temporary directory, so the first timed save finds no PORTOME0.DAT and has nothing to keep as a backup. Take a run of one iteration: under the present lines it creates the data file, leaves no PORTOME0.OLD at all, and its time is published as a save "with its backup copy". Over many iterations this first cheap save is averaged in, and its weight depends on the iteration count that the library happens to pick.

There is a second risk in the same benchmark. The contract of saveAddressBook says that no save replaces a PORTOME0.OLD holding more entries than book.mostEntries, and sampleBook sets entryCount but leaves mostEntries at 0. Unless saveAddressBook raises that member itself, which still has to be checked, every save after the second would leave the backup alone and the benchmark would time less work than it claims. Setting mostEntries to entryCount makes the book valid by that contract either way, and it belongs here because the benchmark is what depends on the backup being replaced.

To make the backup observable, I save two books before the timing: one of kRecords - 1 entries, then the full one. After these, the backup holds 999 entries and the data file holds 1000. Even a single timed save must then turn the backup into a copy of the 1000-entry file, so comparing the two files after the loop proves that the copy was made. Saving the same book twice would be shorter, but a stale backup would then be byte for byte the same as a fresh one and the comparison would prove nothing.

The export has a milder form of the same problem: its first timed write creates saved.csv while the later ones replace it. One export before the loop puts the file in place. It is also the right moment to count line ends, since the export writes one line per addressee and the sample names and addresses probably hold no line breaks. Doing the count there keeps a scan of the whole output out of the measured time, and the loop keeps its existing failure check.

After SkipWithError, the present loop bodies simply carry on. The benchmark library expects the loop to be left explicitly once an error is set, so each failing branch now uses break or return. In the save benchmark I choose return, because the backup comparison after the loop makes no sense once a save has failed, and the "save failed" message should be the one that stands.

Both peers that build a DataDir from tmp.path() also test tmp.isValid() first. When a temporary directory cannot be created, its path is empty, and a DataDir on an empty path might point somewhere that a benchmark has no business writing to. The three file-based CSV benchmarks do not need this separately, since writing to an empty path should already fail and that failure is now reported.

The benchmark names, the units and the bytes counters stay as they are, so existing comparisons by name keep working. The times for the save peer may rise a little, because each timed save now includes the backup, and that is the intended correction. This file has no tests of its own, so the checks to pin down live in the benchmarks: 1000 records read by the peer, 1000 entries loaded, 1000 lines exported, and a backup equal to the data file after the timed saves. A short run of the whole program should finish without any benchmark reporting an error.

@@ -52,12 +52,21 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("list.csv"));
-    writeFileSafely(path, bytes);
+    if (writeFileSafely(path, bytes)) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     for (auto _ : state) {
         const auto read = readWholeFile(path);
+        if (!read) {
+            state.SkipWithError("sample file not read");
+            break;
+        }
         const csv::ImportResult r = csv::importEntries(*read, mapping(kFields));
-        if (r.entries.size() != size_t(kRecords))
+        if (r.entries.size() != size_t(kRecords)) {
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.entries.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -65,7 +74,15 @@
 
 } // namespace
 
-static void BM_ImportCsv1000x20Cp932(benchmark::State &state) { importFile(state, *encodeCp932(sampleCsv())); }
+static void BM_ImportCsv1000x20Cp932(benchmark::State &state)
+{
+    const auto bytes = encodeCp932(sampleCsv());
+    if (!bytes) {
+        state.SkipWithError("sample not encodable");
+        return;
+    }
+    importFile(state, *bytes);
+}
 BENCHMARK(BM_ImportCsv1000x20Cp932)->Unit(benchmark::kMillisecond);
 
 static void BM_ImportCsv1000x20Utf8Bom(benchmark::State &state)
@@ -78,13 +95,21 @@
 // without the encoding choice and the mapping.
 static void BM_PeerRecordReader1000x20(benchmark::State &state)
 {
-    const QByteArray bytes = *encodeCp932(sampleCsv());
-    for (auto _ : state) {
-        RecordReader reader(decodeCp932(bytes).text);
+    const auto bytes = encodeCp932(sampleCsv());
+    if (!bytes) {
+        state.SkipWithError("sample not encodable");
+        return;
+    }
+    for (auto _ : state) {
+        RecordReader reader(decodeCp932(*bytes).text);
         std::vector<Field> rec;
         int n = 0;
         while (!reader.atEnd() && reader.readRecord(kFields, rec))
             ++n;
+        if (n != kRecords) {
+            state.SkipWithError("records missing");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -96,11 +121,16 @@
     QTemporaryDir tmp;
     DataDir dir(tmp.path());
     AddressBook book = bench::sampleBook(kRecords);
-    saveAddressBook(dir, book);
+    if (!tmp.isValid() || saveAddressBook(dir, book)) {
+        state.SkipWithError("sample book not saved");
+        return;
+    }
     for (auto _ : state) {
         AddressBook loaded;
-        if (loadAddressBook(dir, loaded).status != BookLoadStatus::Loaded)
+        if (loadAddressBook(dir, loaded).status != BookLoadStatus::Loaded || loaded.entryCount != kRecords) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.entryCount);
     }
 }
@@ -127,10 +157,20 @@
     m.fieldsPerRecord = 7;
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("saved.csv"));
+    // The first export is not timed: it must hold a line for every entry,
+    // and its file is there for each timed export to replace.
+    const csv::ExportResult first = csv::exportBytes(list, m);
+    if (first.failure != csv::ExportFailure::None || first.bytes.count('\n') != kRecords
+        || writeFileSafely(path, first.bytes)) {
+        state.SkipWithError("first export failed");
+        return;
+    }
     for (auto _ : state) {
         const csv::ExportResult out = csv::exportBytes(list, m);
-        if (out.failure != csv::ExportFailure::None || writeFileSafely(path, out.bytes))
+        if (out.failure != csv::ExportFailure::None || writeFileSafely(path, out.bytes)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -142,10 +182,25 @@
     QTemporaryDir tmp;
     DataDir dir(tmp.path());
     AddressBook book = bench::sampleBook(kRecords);
-    for (auto _ : state) {
-        if (saveAddressBook(dir, book))
+    // No save replaces a backup holding more entries than this.
+    book.mostEntries = book.entryCount;
+    // Saved before the timing: a book one entry short, which becomes the
+    // backup, then the book itself. Each timed save replaces both files.
+    AddressBook shorter = bench::sampleBook(kRecords - 1);
+    if (!tmp.isValid() || saveAddressBook(dir, shorter) || saveAddressBook(dir, book)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (saveAddressBook(dir, book)) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    // The timed saves must have put the whole book in the shorter one's place.
+    const auto backup = readWholeFile(dir.file(QString::fromLatin1(kBookBackupFile)));
+    if (!backup || backup != readWholeFile(dir.file(QString::fromLatin1(kBookFile))))
+        state.SkipWithError("backup not replaced");
 }
 BENCHMARK(BM_PeerSaveBook1000)->Unit(benchmark::kMillisecond);
 
